The screen-run test for display ports passes two shared ints through output parameters and checks each end separately, so a case's expected run is never stated as one value. Each case should compare the whole run at once, independently of earlier cases.

The range test declares `first` and `last` once, without initial values, and passes their addresses to `dpRange` three times. After each call, two `EXPECT_EQ` lines check the two ends. A run is really one value, so the reader has to put it back together from two assertions. The shared variables also tie the cases together: if `dpRange` returned without writing an end, the second and third cases would compare a value left by the case before, and the first case would compare an indeterminate int.

I add a small static helper, `rangeOf`, next to `mapOf`, which already turns a port's map into a value that a single `EXPECT_EQ` can compare. `rangeOf` returns a `std::pair<int, int>`, so the test needs `<utility>`. A two-element `std::vector<int>` would avoid that include, but it suggests a list of any length, whereas a run always has exactly two ends. `dpRange` takes a const port pointer, so the helper can accept a const reference as `mapOf` does. The signature of `dpRange` stays as it is, because the program's own callers probably rely on the output parameters.

Inside the helper, both ints start at -1 on every call. None of the expected ends is negative, so an end that is never written fails its case instead of matching by luck. The second end is exclusive, which is easy to misread in a pair, so the helper's comment says so.

The three ports and their expected numbers stay the same. For size 12, start 3, no flip and magnification 2.0 against a limit of 7, the test now expects `first` to be 0 and then `last` to be 8; with the helper it expects the pair (0, 8), which covers screen columns 0 to 7. The mirrored port gives (4, 12), and the port starting at -2 gives (2, 4). If one end is wrong, the failure message prints both ends of the run together.

@@ -5,6 +5,7 @@
  *	below 1 and mirrored, the run of screen indices inside an image, the
  *	real-valued conversions as inverses, and a refused size.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 static std::vector<int> mapOf(const DisplayPort &p)
 {
     return std::vector<int>(p.map, p.map + p.size);
+}
+
+/* The run of screen indices inside the image: first, one past the last. */
+static std::pair<int, int> rangeOf(const DisplayPort &p, int limit)
+{
+    int first = -1, last = -1;
+    dpRange(&p, limit, &first, &last);
+    return std::make_pair(first, last);
 }
 
 TEST(dpOpen, mapsMagnifiedMirroredAndReduced)
@@ -40,21 +49,14 @@
 {
     DisplayPort p;
     dpInit(&p);
-    int first, last;
     /* 12 screen columns from image column 3 at magnification 2 over an
      * image of 7 columns: columns 3..6 fill screen 0..7. */
     dpOpen(&p, 12, 3, 0, 2.0);
-    dpRange(&p, 7, &first, &last);
-    EXPECT_EQ(0, first);
-    EXPECT_EQ(8, last);
+    EXPECT_EQ(std::make_pair(0, 8), rangeOf(p, 7));
     dpOpen(&p, 12, 3, 1, 2.0);
-    dpRange(&p, 7, &first, &last);
-    EXPECT_EQ(4, first);
-    EXPECT_EQ(12, last);
+    EXPECT_EQ(std::make_pair(4, 12), rangeOf(p, 7));
     dpOpen(&p, 4, -2, 0, 1.0);
-    dpRange(&p, 7, &first, &last);
-    EXPECT_EQ(2, first);
-    EXPECT_EQ(4, last);
+    EXPECT_EQ(std::make_pair(2, 4), rangeOf(p, 7));
     dpClose(&p);
 }
 
